An element that is shown or hidden from inside one of its own listeners can end up running two requests at once. If an onShowStarted listener hides the element and shows it again, the outer show carries on beside the newer one. The finish is then announced twice, and a later hide can be undone. The same happens for hiding. A listener that destroys the element also leaves the old call reading it afterwards.

Make the latest request win, even in the same direction or over an instant one, settle each finish once, and leave a destroyed element alone.

Run moves the element into State::Showing or State::Hiding, calls StateChanged, and invokes onShowStarted or onHideStarted. Only after those calls does it start a tween or go straight to Finish, as the comment at the top of the file says. The listeners are arbitrary code, so they can call Show or Hide on the same element, or destroy it. When control returns to Run, it has to decide whether its request is still the one that counts.

Today that decision is a comparison of state_ with the state Run set itself. It catches a listener that reverses the direction, because state_ then differs. It misses a listener that reverses the direction and then reverses it back, because state_ holds the same value again although a newer Run put it there. The outer Run takes that newer run for its own and continues.

Take an element that is Hidden at progress 0, with the default animation duration of 0.25 s, and an onShowStarted listener that, the first time only, calls Hide() and then Show(). The nested Hide has nothing left to animate, so it probably finishes at once. The nested Show sets State::Showing and starts a tween. Back in the outer Run, state_ is Showing, the comparison passes, and a second tween starts. tween_ is a weak handle, so giving it the second tween does not stop the first.

The consequences go beyond a duplicate callback. Both tweens complete, so onShowFinished is invoked twice. Worse, suppose Hide(true) arrives 0.1 s later. Run calls tween_.Kill(), which reaches only the tween that tween_ still refers to, and the element becomes Hidden. The forgotten tween then reaches its end at about 0.25 s, calls Finish(true), and the element is Visible again although the last request was to hide it. With the new check the outer Run returns, only the nested tween exists, tween_ refers to it, and Hide(true) really ends the matter.

Finish has the same weakness in a smaller form. An onShowFinished listener that, once, calls Hide(true) and then Show(true) brings state_ back to State::Visible. The two nested runs each reach Settled, and the outer Finish then sees the state it expects and calls Settled a third time. After the change there are two calls, one for each nested finish, because the outer Finish knows that it has been overtaken.

Destruction is the other half. Finish builds its Weak<UIShowHide> after the finish listeners have run, so if one of them deleted the element, the constructor reads the anchor of a dead object, and the handle protects nothing. Run has no handle at all at that point and reads state_ directly. In both functions the handle has to be taken before the listeners are called, and it has to be tested before any member is read.

The obvious cure for the overtaken call is a run counter kept in the element, but that needs a new member in the class declaration, and the question only matters while a call is on the stack. Testing tween_.IsActive() in Run would catch the nested tween, but it does nothing for Finish, where a nested instant run leaves no tween behind. I prefer one mechanism for both functions: a small local class, Announcement, whose objects live on the stack for as long as Run or Finish is executing.

Each Announcement holds a Weak handle to its element and a pointer to the one that was innermost before it. Supersede walks that chain and marks every entry for the given element. Walking the whole chain matters, because a listener of one element may show a second one, whose listener comes back to the first. Entries of other elements stay untouched. A single static head is enough, since Object.h says that objects live on the main thread, and the destructor restores the head on every return path.

Run calls Supersede before it creates its own Announcement, so it voids the older calls but not itself. Finish creates one without superseding anything, because it completes a request rather than making a new one. When Run goes straight to Finish, both entries are in the chain, and a newer Run from a finish listener marks both. Stands tests the flag and the handle and reads no member of the element, so it is safe after a deletion. Because Settled is the last thing Finish does, a subclass may also destroy the element there.

OnDestroy supersedes as well. The hook may run while the object's memory is still there, in which case the Weak handle still reads as alive. Without the mark, Run could start a fresh tween on an element whose OnDestroy has already killed the old one. I leave the call to StateChanged unguarded before the started event: the header describes it as a hook for subclasses that follow the state, and a nested instant run from there skips its own started event because wasMoving is true, so returning early could lose that event altogether.

Callers can notice one thing. If Show(true) is overtaken by a plain Hide() and Show() from its own listener, the element is still Showing when the outer call returns, and it finishes once at the end of the newer animation. Today the outer call finishes it instantly while the nested tween goes on running. The latest request winning is the rule that the existing comment already aims at. Ordinary use, such as the many popups closed with a plain Hide(), meets no nested run and keeps its sequence of events.

Tests should pin down the listener that hides and shows again from onShowStarted, with the mirror case for hiding: one onShowFinished for the surviving run, and an element that stays Hidden after a later Hide(true), even once the full duration has passed. A subclass that counts Settled should see two calls in the finish example rather than three. A further case should delete the element from a started and from a finished listener, ideally under an address sanitizer. A listener that only reverses the direction should behave as it does now.

@@ -3,12 +3,51 @@
  * filter out repeated requests and pass the rest to Run, which starts a tween or goes straight to
  * Finish. The Layout methods derive alpha, scale and offset from progress_ and the current
  * animation.
+ *
+ * Listeners may call Show or Hide again, or destroy the element. Each Run and Finish therefore keeps
+ * an Announcement on the stack, which tells it afterwards whether it still has anything to do.
  */
 #include "engine/ui/ShowHide.h"
 
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// A Run or Finish that is under way and calls out to listeners. Any of them may ask for another run
+// on the same element or destroy it; what the call had left to do is then void.
+//
+// The calls under way form a chain on the stack, the innermost first. It holds more than one element
+// when a listener shows or hides another one, whose listeners may in turn come back to the first.
+// Objects live on the main thread, so a single chain is enough.
+class Announcement {
+ public:
+  explicit Announcement(UIShowHide* element) : element_(element), outer_(innermost_) { innermost_ = this; }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Voids what every call under way on the element still has to do; those of other elements go on.
+  static void Supersede(const UIShowHide* element) {
+    for (Announcement* a = innermost_; a; a = a->outer_) {
+      if (a->element_ == element) a->superseded_ = true;
+    }
+  }
+
+  // The element is alive and no newer run has taken over. Reads no member of the element, so it may
+  // be asked after a listener destroyed it.
+  bool Stands() const { return !superseded_ && element_; }
+
+ private:
+  static inline Announcement* innermost_ = nullptr;
+
+  const Weak<UIShowHide> element_;
+  Announcement* const outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 void UIShowHide::Awake() {
   // Show and Hide set awoken_ too, so a late wake cannot override what they decided.
@@ -21,7 +60,11 @@
   }
 }
 
-void UIShowHide::OnDestroy() { tween_.Kill(); }
+void UIShowHide::OnDestroy() {
+  // A listener may be what destroys the element; the run that called it must not start a new tween.
+  Announcement::Supersede(this);
+  tween_.Kill();
+}
 
 const UIAnimation& UIShowHide::Current() const { return state_ == State::Hiding ? hideAnimation : showAnimation; }
 
@@ -71,6 +114,10 @@
 }
 
 void UIShowHide::Run(bool show, bool instant) {
+  // The latest request wins: when a listener of an earlier Run or Finish asked for this one, the
+  // earlier call does nothing more once its listeners return.
+  Announcement::Supersede(this);
+  const Announcement announcement(this);
   tween_.Kill();
   const bool wasMoving = state_ == (show ? State::Showing : State::Hiding);
   state_ = show ? State::Showing : State::Hiding;
@@ -78,8 +125,9 @@
   StateChanged();
   // Finishing a running show or hide instantly does not announce its start twice.
   if (!wasMoving) (show ? onShowStarted : onHideStarted).Invoke();
-  // Listeners may have changed the state again; then this run is over.
-  if (state_ != (show ? State::Showing : State::Hiding)) return;
+  // Listeners may have started another run or destroyed the element; then this run is over. The state
+  // alone would not tell: a hide and a new show leave it at Showing, with a tween of their own.
+  if (!announcement.Stands()) return;
   const float target = show ? 1.0f : 0.0f;
   // A reversed animation takes only its share of the time: hiding from progress 0.25 with a 0.4 s
   // duration takes 0.1 s.
@@ -103,14 +151,16 @@
 }
 
 void UIShowHide::Finish(bool show) {
+  // Made before the listeners run, while the element is certainly alive.
+  const Announcement announcement(this);
   // Set exactly, since the instant path arrives here without a tween having moved it.
   progress_ = show ? 1.0f : 0.0f;
   state_ = show ? State::Visible : State::Hidden;
   StateChanged();
   (show ? onShowFinished : onHideFinished).Invoke();
-  Weak<UIShowHide> self(this);
-  // A finish listener may have started the opposite run; Settled is then left to a later Finish.
-  if (self && state_ == (show ? State::Visible : State::Hidden)) Settled();
+  // A finish listener may have started another run; Settled is then left to the Finish of that run,
+  // even if it has already brought the element back to this same state.
+  if (announcement.Stands()) Settled();
 }
 
 }  // namespace engine
